When a stack's leader becomes a copy of a slower leader, the stack keeps the movement it had left, even if that is more than its new leader's allowance. Smaller steps are then refused, because movement must lie within the allowance. After such a copy, the stack's remaining movement should be no higher than the leader's allowance. Movement already within the allowance, and stacks whose other units are copied, should stay as they are.

The change pass ends by calling unit->Overlay and, when a stack holds the unit, stack->AddEquipmentModifiers. Nothing there looks at the stack's remaining movement. If the unit is the stack's leader, the copy can bring a different base type and different modifiers, so the allowance that GetLeaderMoveAllowance answers can drop while GetMovement stays where it was. CKelStack::ChangeMovement accepts a change only if the result lies between 0 and the leader's allowance, so a stack left above its allowance is awkward to move. The campaign carry-over applies exactly this kind of copy to a stack's leader, so the case matters in play.

Take a stack with 35 movement left whose new leader allows 20. Under the present lines it keeps 35. A step costing 5 would leave 30, which is above 20, so ChangeMovement refuses it, although a step costing 15 would pass. With the new lines the excess is 15, ChangeMovement gets -15 and the stack has 20 left, after which the step costing 5 leaves 15 and is accepted. A stack with 12 left under the same leader has an excess of -8, so the helper returns true without touching it.

I lower the movement rather than refuse the copy in the check pass. A refusal would turn copies that work today into failures, and the carry-over does not look at the result of its call. I also don't raise movement when the new leader is faster, because a copy should not hand out extra steps in the middle of a turn. Overriding VisitStackList would be the wrong place as well: the dispatch offers the stacks before the units, so the allowance would still be the old leader's at that point.

The order inside the change pass matters. The equipment probably can change the allowance, since it lays modifiers on the leader, so I read the allowance only after AddEquipmentModifiers has succeeded. Only the leader's copy needs this: when another unit is copied, the stack's movement is left alone, even if it was already too high for some other reason. CKelmoraID::Equal handles a stack without a leader identifier, because one null pointer against a real identifier compares as false. The new ChangeMovement call should not add a failure, since its target is exactly the allowance, which its own check accepts as long as the allowance isn't negative.

A test should copy a slower leader onto a stack's leader and expect the movement to equal the new allowance, then take a small step successfully. It should also cover movement below the allowance staying as it was, a faster source adding nothing, and a copied non-leader leaving the movement unchanged. An equipped item that alters the allowance would pin down the order, and a check-only run should leave the movement untouched.

@@ -15,6 +15,20 @@
 bool LeadsStacks(const CKelUnit& unit)
 {
   return CastToStackLeader(unit.GetUnitType()) != nullptr;
+}
+
+bool IsLeaderOf(const CKelStack& stack, const CKelmoraID& unitId)
+{
+  return CKelmoraID::Equal(stack.GetLeaderId(), &unitId);
+}
+
+// Lowers the movement that the stack has left to its leader's allowance:
+// above it, the stack would be refused every step smaller than the excess.
+// Movement within the allowance stays as it is.
+bool LimitMovement(const IKelmoraObjectMap* map, CKelStack* stack)
+{
+  const int excess = stack->GetMovement() - stack->GetLeaderMoveAllowance(map);
+  return excess <= 0 || stack->ChangeMovement(map, -excess);
 }
 
 // The stack whose group holds the unit, or null.
@@ -63,8 +77,18 @@
   {
     return false;
   }
-  return unit->Overlay(this, m_source, modifiers) &&
-         (stack == nullptr || stack->AddEquipmentModifiers(map, m_unitId));
+  if (!unit->Overlay(this, m_source, modifiers))
+  {
+    return false;
+  }
+  if (stack == nullptr)
+  {
+    return true;
+  }
+  // A copied leader may allow less movement than the stack has left. The
+  // allowance is read with the equipment laid on again, as it counts then.
+  return stack->AddEquipmentModifiers(map, m_unitId) &&
+         (!IsLeaderOf(*stack, m_unitId) || LimitMovement(map, stack));
 }
 
 bool ApplyOverlayUnit(const CKelmoraID& unitId, const CKelUnit& sourceUnit, IKelmoraObjectMap* objectMap,
